Printing a report always sends every page, even when the chosen printer carries a page range (`QPrinter::PageRange` with a first and last page). Someone who needs pages 3 to 5 of a long report has to print all of it. Printing should respect that range: only the report's pages inside it go to the printer or PDF file, and a range running past the end stops at the last page. If the range starts after the last page of the report, tell the user and print nothing. Without a range, printing stays as it is.

The loop in `printPages` starts at page 1 and runs while `page <= pages.count()`. Neither bound looks at the printer that `printer()` returns, although a `QPrinter` can hold a print range with `fromPage()` and `toPage()`. Qt does not apply that range while a program paints. It leaves the program to decide which pages to draw, so a range set on the chosen printer has no effect here.

The range belongs to the chosen printer, like the rest of what `copySetup(printer(), job)` takes over, so I read it from there and leave the signature of `printPages` alone. The report engine calls it with the page queue and a document name, and that call stays valid. I considered a pair of page parameters, but every caller would then have to fetch a setting that already lives on the printer. Whether the set-up dialog offers a range field still has to be checked; the range also works when code sets it directly on `printer()`.

I read the range right after the job is set up, before any question to the user. The coroutine can be suspended while the user picks a PDF file, and other threads' windows stay live meanwhile. Reading it early means that a later change to the shared printer cannot alter which pages this job prints. I also do not put the range on `job` itself, because the print system might then apply it a second time, to pages that are already selected.

A small struct holds the first and last page, and its defaults describe a whole report: first page 1 and the largest `int` as the last. Those defaults stay in force unless `printRange()` is `QPrinter::PageRange` and `toPage()` is at least 1. The second condition matters because Qt reports 0 and 0 for a range that was never filled in, and that should mean the whole report. A first page below 1 is raised to 1, since the queue numbers its pages from 1.

In the loop I keep the comparison with `pages.count()` and add one with the last chosen page. This way the count is still read on each pass, as it is now, and a range that runs past the end needs no clamping. The `newPage()` condition has to change too. It now tests `page > 1`, which would be true for the first page of a range starting at 3 and would put a blank sheet in front of it. Comparing with the first chosen page avoids that. The turn of the event loop still comes at page numbers divisible by `kPagesPerTurn`, so it needs no change.

Take a report of ten pages with the range 3 to 5. The present loop paints pages 1 to 10 and calls `newPage()` nine times. The new loop paints pages 3, 4 and 5 and calls it twice. With the range 8 to 12 it paints pages 8, 9 and 10, then stops because 11 exceeds the count.

A range of 12 to 15 on the same report leaves nothing to paint. Just letting the loop run zero times would still begin and end the painter, probably producing a blank sheet and a result of true. I therefore show a message giving the range and the report's page count, and return false before any PDF question comes up. The comparison uses the larger of the count and 1, so an empty report without a range, or with one starting at page 1, takes the same path as today. The new box follows the same pattern as other awaits: the text is made first, the awaited task stands alone, and `resumeThread` follows.

Tests should print to a PDF file with ranges inside the report, past its end and wholly beyond it, and check the number of pages, the text of the first page and the returned value. One more should set `PageRange` with 0 and 0 and expect the full report. One limit remains: because I use only `fromPage()` and `toPage()`, a printer holding several separate ranges prints everything from the first page to the last.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 #include "runtime/desktop.h"
 #include "runtime/file_dialog.h"
@@ -48,6 +50,24 @@
   to.setFullPage(true);  // the layouts are placed from the paper's edge
 }
 
+// The pages of a report to print, counted from 1; by default all of them.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the chosen printer. Qt leaves it to the program to
+// print only these pages. The job's own printer is not given the range, or
+// the print system might pick from the picked pages once more.
+PageSpan chosenPages(const QPrinter& from) {
+  PageSpan span;
+  // A range never filled in reads as 0 to 0: the whole report.
+  if (from.printRange() != QPrinter::PageRange || from.toPage() < 1) return span;
+  span.first = std::max(from.fromPage(), 1);
+  span.last = from.toPage();
+  return span;
+}
+
 // Full-page mode: the device's origin is the paper's corner.
 double thousandthsScale(QPrinter& printer) { return printer.resolution() / 1000.0; }
 
@@ -77,6 +97,19 @@
   QPrinter job(QPrinter::HighResolution);
   copySetup(printer(), job);
   job.setDocName(documentName);
+  // Read before the first await: the set-up may change while a box is up.
+  const PageSpan chosen = chosenPages(printer());
+  // An empty report has no last page for the range to start after.
+  if (chosen.first > std::max(pages.count(), 1)) {
+    const QString text = QStringLiteral("The report has no pages %1 to %2.\nPages in the report: %3.")
+                             .arg(chosen.first)
+                             .arg(chosen.last)
+                             .arg(pages.count());
+    auto told = message(text, QStringLiteral("Print"), Icon::kExclamation);
+    co_await std::move(told);
+    resumeThread(thread);
+    co_return false;
+  }
   const bool pdfChosen = printerChoice().pdfFile;
   const bool noPrinter = !pdfChosen && QPrinterInfo::availablePrinterNames().isEmpty();
   if (!printsToFile(job) && (pdfChosen || noPrinter)) {
@@ -91,8 +124,8 @@
   showWaitCursor();
   QPainter painter;
   bool printed = painter.begin(&job);
-  for (int page = 1; printed && page <= pages.count(); ++page) {
-    if (page > 1 && !job.newPage()) printed = false;
+  for (int page = chosen.first; printed && page <= chosen.last && page <= pages.count(); ++page) {
+    if (page > chosen.first && !job.newPage()) printed = false;
     if (printed) paintPage(painter, pages.page(page), QPointF(0, 0), thousandthsScale(job));
     if (page % kPagesPerTurn == 0) {
       co_await NextTurn{};
